The preview benchmark measures one frame length only: the 10 s frame is fixed in the code. Nobody can find out how opening, rendering, analysis and painting scale with a shorter frame without changing the source and rebuilding. I want to choose the length for a run with `--frame-seconds=S` on the command line, from 0.1 to 10 seconds, taken to the nearest duration the program offers. A value that is not a number or lies outside that span should stop the run with a message. Without the option the frame stays at 10 s. Each figure should state the frame length it was measured on.

The length of the measured frame is a literal in the `Windows` constructor, where `p.CurrentDuration` is set to 10.0 before `SyncCurrentFrame` stores it. Nothing in `main` can influence that value, because `Windows windows;` is built without arguments. So the benchmark answers how long a 10 s frame takes, but not whether a cost grows with the length or is mostly fixed. That second question matters when one of the parts gets optimised.

The length belongs to a run and not to a single benchmark. All four benchmarks share one `Windows` object, which is made once in `main` before the benchmark library starts. Registering each benchmark with several lengths as arguments would mean changing the shared project between benchmarks and reopening the preview at the right moments, and it would multiply the default run time. A command-line option that feeds the constructor is much smaller and leaves the default run measuring what it measures now.

I pass the length as a constructor parameter, `dSeconds`, and not through another global. `g_pWindows` is global because the benchmark functions need it, but the length is needed only while the project is set up. Once `SyncCurrentFrame` has run, frame 0 of the project holds the duration, so anything that wants it later can read it there.

The option has to be consumed before the benchmark library sees the arguments. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so today `--frame-seconds=2` ends the program without a single figure. `TakeFrameSeconds` therefore compacts `argv` in place, keeps every other argument in its order, and updates `argc`. The library's own switches still reach `benchmark::Initialize`, and a misspelt option is still refused as before. The form with a space instead of the equals sign is not taken either, so it ends in the same refusal.

The value should not be used as typed. The program has a duration grid of 41 positions from 0.1 s to 10.0 s, and `QuantizeDuration` gives the nearest one. The main window's duration bar probably cannot represent anything in between, and opening the preview also selects the frame in that window. A length off the grid could then change between setting up the project and rendering it. Quantising first avoids that question, and it keeps the benchmark on lengths a user can actually reach. The default of 10.0 is assigned directly, so a plain run sets exactly the value it sets today.

`QuantizeDuration` goes through a position clamped to 0..40, so on its own it would silently turn 60 into the longest grid duration. A person who asks for a minute and reads a figure for ten seconds is misled, so the span is checked before the quantising. The check is written as the negation of being inside the span, because a NaN fails both comparisons and is then refused too. Both ends are accepted. The bounds are constants of 0.1 and 10.0 rather than calls to `PositionToDuration`, so that rounding in the grid formula cannot reject a typed 10.

For example, `--frame-seconds=abc` fails the conversion, `--frame-seconds=60` lies above the span, and an empty value after the equals sign is not a number. Each of the three prints one message that quotes the value, and `main` returns 1 before any window is created. If the option is given twice, both values are checked and the last one counts, which is the usual convention and needs no extra code.

One place depends on the 10 s without saying so. `BM_Spectrogram` opens the preview when its frame block has fewer than 441000 samples, which is 10 s at 44100 samples per second. For a frame of 110250 samples that condition is true even when the preview has already rendered it, so each repetition would open the window again for nothing. The untimed reopening would not falsify the figure, but the test no longer means what it was written for.

What the condition really asks is whether a frame has been rendered at all. I compare with `SpectrogramWindow`, which is 512 samples. A preview without a frame holds at most a couple of zeros, well under that, while the shortest grid duration of 0.1 s is about 4410 samples, well over it. With 441000 samples both the old and the new condition are false, so a full 10 s frame is not reopened in either case. The same bound guarantees that `ComputeSpectrogram` has at least one window to analyse: 4410 samples still give 15 windows.

Once the length can vary, a saved result that does not state it is easy to compare with the wrong one. `LabelWithLength` puts it in the label of each figure, read from the duration stored in frame 0. It therefore shows the quantised length and not the number that was typed. Four significant digits are enough to tell grid positions apart, and they give plain `10 s` for the default. This is the one visible difference in a run without the option. The label is set after the timing loop, because the library expects that of `SetLabel`, and so it costs nothing in the measured time. `Timed` sets it for three benchmarks and `BM_Open`, which has its own loop, sets it itself.

The opening comment still describes the default run, including its 1721 windows, so I leave that and explain the option beside the usage line. The comment above `Windows` names 10 s as a fact, though, and has to speak of `dSeconds` instead.

The things to check are behaviours, since the timings themselves vary. A run without the option should label its figures `10 s`. A run with `--frame-seconds=0.1` should complete all four benchmarks, also when a filter selects `BM_Spectrogram` alone and it has to open the preview itself. The values 0.05, 10.5, `nan` and `abc` should each end with the message and exit code 1, and the option should work before as well as after a switch of the benchmark library.

@@ -8,6 +8,11 @@
 // Each figure is the median of 9 repetitions, with their min and max.
 //
 //   build/bench/bench_preview          (QT_QPA_PLATFORM defaults to offscreen)
+//   build/bench/bench_preview --frame-seconds=2
+//
+// --frame-seconds=S measures a frame of another length than the 10 s above:
+// 0.1 to 10 seconds, taken to the nearest duration of the program's grid. The
+// label of each figure is the length it was measured on.
 
 #include "RandomCurves.h"
 #include "Spectrogram.h"
@@ -59,14 +64,15 @@
     const QImage* m_pOld = nullptr;
 };
 
-// The two windows with frame 0 of 10 s of random curves, the preview shown once.
+// The two windows with frame 0 of dSeconds seconds of random curves, the
+// preview shown once.
 struct Windows
 {
     TCvnMainForm main;
     TPreviewForm preview{&main};
     NewFramePaints paints{preview};
 
-    Windows()
+    explicit Windows(double dSeconds)
     {
         main.SetPreviewForm(&preview);
         SeedRandom(4242);
@@ -74,7 +80,7 @@
         p.Randomize();
         for (int k = 0; k < PointsPerCurve; ++k)
             p.CurrentDistortion.m_pData[k] = 0.2 + 0.6 * k / PointsPerCurve;
-        p.CurrentDuration = 10.0;
+        p.CurrentDuration = dSeconds;
         p.SyncCurrentFrame();
         main.show();
         if (!QTest::qWaitForWindowExposed(&main)) qFatal("the main window was not exposed");
@@ -105,6 +111,14 @@
     return *g_pWindows;
 }
 
+// Labels the figure with the length of the frame it was measured on; to be
+// called after the timing loop.
+void LabelWithLength(benchmark::State& state)
+{
+    const double dSeconds = TheWindows().main.Project().Frames[0].Duration;
+    state.SetLabel(QString::number(dSeconds, 'g', 4).toStdString() + " s");
+}
+
 template <class F> void Timed(benchmark::State& state, F f)
 {
     for (auto _ : state)
@@ -114,6 +128,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    LabelWithLength(state);
 }
 
 void BM_Open(benchmark::State& state)
@@ -122,6 +137,7 @@
     w.Open(); // warm: the first showing also lays the window out
     for (auto _ : state)
         state.SetIterationTime(w.Open());
+    LabelWithLength(state);
 }
 
 void BM_RenderFrame(benchmark::State& state)
@@ -135,7 +151,8 @@
 void BM_Spectrogram(benchmark::State& state)
 {
     Windows& w = TheWindows();
-    if (w.preview.FrameBlock().GetSize() < 441000) w.Open();
+    // Less than one window: no frame rendered yet (the shortest has 0.1 s).
+    if (w.preview.FrameBlock().GetSize() < SpectrogramWindow) w.Open();
     const Block frame = w.preview.FrameBlock();
     Timed(state,
           [&] { benchmark::DoNotOptimize(ComputeSpectrogram(frame, SpectrogramWindow).image); });
@@ -172,6 +189,44 @@
 BENCHMARK(BM_Spectrogram)->Apply(Configure)->Iterations(5);
 BENCHMARK(BM_Paint)->Apply(Configure)->Iterations(5);
 
+// Lengths of the measured frame in seconds: the default, and the span that
+// --frame-seconds takes, which is that of the program's duration grid.
+constexpr double DefaultFrameSeconds = 10.0;
+constexpr double MinFrameSeconds = 0.1;
+constexpr double MaxFrameSeconds = 10.0;
+
+// Takes every --frame-seconds=S out of the arguments, which the benchmark
+// library would refuse, and sets dSeconds to the grid duration nearest to the
+// last S; without the option dSeconds stays as it is. False, with a message,
+// when an S is no number or lies outside the span.
+bool TakeFrameSeconds(int& argc, char** argv, double& dSeconds)
+{
+    const QString option = QStringLiteral("--frame-seconds=");
+    int iKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+        {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        const QString value = argument.mid(option.size());
+        bool bNumber = false;
+        const double d = value.toDouble(&bNumber);
+        if (!bNumber || !(d >= MinFrameSeconds && d <= MaxFrameSeconds))
+        {
+            qCritical("--frame-seconds takes a number from %g to %g, not \"%s\"", MinFrameSeconds,
+                      MaxFrameSeconds, qPrintable(value));
+            return false;
+        }
+        dSeconds = QuantizeDuration(d);
+    }
+    argc = iKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,7 +234,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvane");
-    Windows windows;
+    double dSeconds = DefaultFrameSeconds;
+    if (!TakeFrameSeconds(argc, argv, dSeconds)) return 1;
+    Windows windows(dSeconds);
     g_pWindows = &windows;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
